While ConnectViaSocks5 waits for the proxy's socket to connect, its loop runs window events and checks the socket over and over without a pause. A slow or silent proxy therefore keeps a processor core busy until the wait gives up, and a reconnection repeats that on every attempt. The wait should use little processor time on the real clock while window events still run. Noticing the outcome a few milliseconds later is acceptable. The time limit, the failure message, giving way to a newer call and behaviour on the virtual clock must stay as they are.

The wait in ConnectViaSocks5 is a polling loop. Each turn compares newest with mine, reads sock.State(), compares MonotonicMs with the deadline and calls DoEvents. DoEvents lets the pending window events run once, and nothing in its description says that it waits for new ones. On the real clock an idle turn therefore probably ends almost at once, and the loop starts again at full speed.

How much this costs depends on the proxy. A refusing proxy ends the loop quickly, because kError leaves it. A proxy that silently swallows the connection attempt keeps the loop running until kProxyConnectMs, which is 15000 ms, has passed. This is also the path a reconnection takes, so an outage can repeat the cost at each attempt, at a time when the player is looking at the table and expects it to stay smooth.

The loop needs a rest between turns, and SleepMs from the same clock header provides one. It blocks the thread and no window event runs meanwhile, so the rest has to be short. I start at 1 ms and double it up to 8 ms. A nearby proxy that connects within a few milliseconds is then noticed with hardly any delay, while a long wait settles at one turn every 8 ms or so, which still serves paint and mouse events more than a hundred times a second.

I also considered getting rid of the loop by going on from the socket's connect event. That would be cheaper still, but ConnectViaSocks5 would then return before the outcome is known. It sets g_reconnecting, sends the greeting and sets g_logged_in before it returns, and start-up and the reconnection probably rely on that order. Keeping the call synchronous and resting between turns solves the cost without touching any of that.

The rest should come only after a turn that changed nothing. When DoEvents returns and the socket's state differs from the one read before it, the loop goes straight back to its checks and the rest starts again from 1 ms, because a connection in progress passes through several states. The same holds when newest has moved on: a lobby order that was carried out inside DoEvents owns the socket by then, and this call should give way immediately. I compare newest before I read the state again, as the loop does at its top.

The deadline needs care too. The check at the top of a turn happens before DoEvents, and an event handler may take long enough to use up the remaining time. I therefore measure the time left again just before resting, rest for the smaller of that and the current step, and skip the rest if nothing is left. The sleep then asks for no time beyond the deadline and never receives a negative length. The system may still wake the thread somewhat late, as with any sleep.

The virtual clock is a separate case. There DoEvents moves time on a little by itself, so the loop already ends without real waiting. A SleepMs would move virtual time further and would also reach the sleep observer, which tests use to look at pauses of the table. Either could shift what a test sees during a connection. So I skip the rest when vclock::IsVirtual() is true, and the turns on virtual time stay as they are now.

With this logic the loop is long enough to deserve its own function. WaitForProxy takes the call's number and returns one of three outcomes: connected, failed or superseded. ConnectViaSocks5 maps superseded to a silent return and failed to Fail(kRequestFailed), as the loop does today. For this the counter newest has to move from a function-level static to the file's unnamed namespace. It keeps its start value 0, and its increment stays at the same point of the call.

Take a proxy that never answers, with the socket staying in kConnecting. Today the loop turns without a break for the full 15000 ms. With the rests it sleeps 1, 2, 4 and then 8 ms at a time, so it makes about 1,900 turns at most before it fails with the same message at the same limit. Now take a proxy whose connection completes during an 8 ms rest: today the next turn notices it nearly at once, and afterwards it is noticed when that rest ends, plus whatever the system adds to the sleep.

Tests on the virtual clock can pin down that nothing else moves. A silent proxy still fails once kProxyConnectMs has passed, a second call made during the wait still makes the first one return without a message, and a sleep observer hears of no sleep during the wait. The rest itself exists only on the real clock, so checking it means comparing the process's CPU time with the elapsed time against an unresponsive address, which is better done by hand than in a suite that has to be quick and repeatable.

@@ -1,4 +1,6 @@
 #include "connection/socks5.h"
+
+#include <algorithm>
 
 #include "connection/lobby_link.h"
 #include "connection/master_tick.h"
@@ -19,6 +21,7 @@
 // password, 6 for the connect reply; the steps that send (1, 3, 5) pass at once.
 int state = 0;
 bool in_reconnect = false;
+int newest = 0;  // number of the latest ConnectViaSocks5 call, the one that owns the socket
 std::vector<uint8_t> reply;  // the proxy's bytes of the current step
 
 const char* const kRequestFailed = "请求代理失败！";
@@ -124,6 +127,39 @@
     SendConnect();
   } else {
     Done(v.used);
+  }
+}
+
+// The rest between two looks at the connecting socket: short at first, so that a near proxy is
+// noticed at once, then doubled up to a length that still leaves the windows responsive.
+constexpr int64_t kFirstRestMs = 1;
+constexpr int64_t kLongestRestMs = 8;
+
+enum class ProxyReach { kConnected, kFailed, kSuperseded };
+
+// Window events run while the proxy is reached; a proxy that never answers or refuses the
+// connection ends the wait, and so does a call newer than `mine`. After events that changed
+// nothing the thread rests, so that a long wait does not keep a processor core busy. On the
+// virtual clock DoEvents itself moves time on: no rest there.
+ProxyReach WaitForProxy(int mine) {
+  auto& sock = Sock();
+  const int64_t until = platform::MonotonicMs() + kProxyConnectMs;
+  int64_t rest = kFirstRestMs;
+  for (;;) {
+    if (newest != mine) return ProxyReach::kSuperseded;
+    const int s = sock.State();
+    if (s == platform::TcpSocket::kConnected) return ProxyReach::kConnected;
+    if (s == platform::TcpSocket::kError || s == platform::TcpSocket::kClosed || platform::MonotonicMs() >= until)
+      return ProxyReach::kFailed;
+    platform::DoEvents();
+    if (newest != mine || sock.State() != s) {
+      rest = kFirstRestMs;
+      continue;
+    }
+    if (platform::vclock::IsVirtual()) continue;
+    const int64_t left = until - platform::MonotonicMs();
+    if (left > 0) platform::SleepMs(std::min(rest, left));
+    rest = std::min(rest * 2, kLongestRestMs);
   }
 }
 }  // namespace
@@ -174,7 +210,6 @@
   });
   // A lobby order carried out while this call waits for the proxy starts a newer one, which
   // owns the socket from then on: this one gives way without a word.
-  static int newest = 0;
   const int mine = ++newest;
   in_reconnect = reconnecting;
   // A reconnection keeps what was queued during the outage; only the start of a frame the old
@@ -191,19 +226,9 @@
   sock.RemoteHost = g_proxy_host;
   sock.RemotePort = g_proxy_port;
   sock.Connect();
-  // Window events run while the proxy is reached; a proxy that never answers or refuses the
-  // connection ends the wait.
-  const int64_t until = platform::MonotonicMs() + kProxyConnectMs;
-  for (;;) {
-    if (newest != mine) return;
-    const int s = sock.State();
-    if (s == platform::TcpSocket::kConnected) break;
-    if (s == platform::TcpSocket::kError || s == platform::TcpSocket::kClosed || platform::MonotonicMs() >= until) {
-      Fail(kRequestFailed);
-      return;
-    }
-    platform::DoEvents();
-  }
+  const ProxyReach reached = WaitForProxy(mine);
+  if (reached == ProxyReach::kSuperseded) return;
+  if (reached == ProxyReach::kFailed) return Fail(kRequestFailed);
   g_reconnecting = kTrue;
   Send(Socks5Greeting(), 2);
   g_logged_in = kTrue;
